When the serializer is already in file mode, inserting a wide string still builds the whole encoded payload in memory before it goes to the spill file. Wide text whose characters are all below U+10000 should reach the file without that full-size copy, because large messages spill precisely to save memory.

The wide-string operator<< computes length as units * 2 + 2. Far below the file-mode threshold it encodes the payload in place, but InFileMode() alone is enough to set nearFileMode, and the payload is then made first, in full. That protects against running out of memory with half an element appended, but it means that a buffer which has moved to a file to save memory allocates the complete UTF-16LE text again for each wide string.

In file mode, Append sends the bytes to the file, so they need not be contiguous in memory. When oneUnitEach holds, every character encodes on its own, and PutUnitsLE can fill a small stack array repeatedly. I therefore handle that case before nearFileMode is computed, with pieces of 4096 units. This also meets the concern in the existing comment, since encoding a piece allocates nothing. Text with surrogate pairs goes through a conversion that probably allocates, so it keeps the present route, and the comment has to say so. Merely shrinking the payload buffer for all text would bring back the risk of failing after the length word is written.

The zero unit needs no append of its own: text.data() is null-terminated, so I encode units + 1 units and the terminator falls into the last piece. An empty string has length 2 and gives one piece holding just the zero unit. In file mode, L"ab" still gives the length word 6 and the bytes 61 00 62 00 00 00, in one piece. For 10,000 ordinary characters, length is 20,002, and today a payload of 20,002 bytes is made first. With the pieces, Append receives 8192, 8192 and 3618 bytes after the length word, which add up to the same 20,002.

A test should compare the spill file's bytes with the expected element for texts of 0, 4095, 4096 and 10,000 characters. With 4095 characters the terminator fills the last slot of the first piece, and with 4096 it stands alone in a second one. A text containing a character above U+FFFF should be covered too, to confirm that it still produces its surrogate pair. The stream format stays as it is, so readers are unaffected.

@@ -1,5 +1,6 @@
 #include "libUtilSerialization/util_serializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -133,9 +134,26 @@
         oneUnitEach ? text.size() : platform::Utf16Length(text.data(), text.size());
     if (units > (std::numeric_limits<std::uint32_t>::max() - 2) / 2) throw std::bad_alloc();
     const auto length = static_cast<std::uint32_t>(units * 2 + 2);
+    if (InFileMode() && oneUnitEach) {
+        // The file takes the units in pieces, so that no copy of the whole
+        // payload is made. The string's own terminator gives the zero unit.
+        constexpr std::size_t kPieceUnits = 4096;
+        unsigned char piece[2 * kPieceUnits];
+        StoreLE32(piece, length);
+        Append(piece, 4);
+        const wchar_t* at = text.data();
+        for (std::size_t left = units + 1; left > 0;) {
+            const std::size_t n = std::min(left, kPieceUnits);
+            PutUnitsLE(at, n, piece);
+            Append(piece, static_cast<std::uint32_t>(2 * n));
+            at += n;
+            left -= n;
+        }
+        return *this;
+    }
     // Far below the file-mode threshold the payload is encoded in place; near
-    // it, or in file mode, it is made first, so that running out of memory
-    // appends nothing of the element.
+    // it, or for surrogate pairs in file mode, it is made first, so that
+    // running out of memory appends nothing of the element.
     const bool nearFileMode =
         InFileMode() ||
         std::uint64_t{Capacity()} + 2 * std::uint64_t{BlockSize()} + 8 >= kFileModeThreshold;
